The request-grant validation tests leave the use limit thinly covered. The row named "use limits 1 and 128" only ever sets 128, so a single-use grant is never shown to pass, and neither legal extreme is checked at its last use or the one after it. Please cover both extremes on each side of that boundary. Please also check a grant whose uses are spent partly in one session and partly in a later one that starts at a different sequence number, including how the use index is clamped. An off-by-one error here would give an owner's grant more or fewer calls than were signed.

The table row "use limits 1 and 128" promises two values and delivers one: its lambda sets `c.grant.useLimit = 128` and nothing else. A single-use grant is the tightest budget an owner can sign, and the name suggests it is covered when that row never tries it. Anyone reading the table to see what is pinned would be misled, so the name and the content have to agree.

In the table, the boundary itself is also exercised at one limit only. The row "at issue, last use" passes with `c.use = 3`, and "uses spent" is refused with `c.use = 4`, which is consistent with a baseline limit of 4. A comparison that went wrong only at the ends of the legal range would pass both rows. I therefore want the last permitted use and the first refused one at limit 1 and at limit 128 as well.

At limit 1, use 0 must give "ok" and use 1 must give "request_use_limit_exhausted: request grant has no uses remaining". At limit 128, use 127 is the last that passes and use 128 is refused with the same text. Under the present rows, limit 128 is only checked without touching `c.use`, so nothing says what happens at 127 or 128. I keep that check as a row of its own, named for the first use, so no existing assertion is lost when the combined name goes away.

The second gap is where the use number comes from. `request_use_index` is documented as the prior uses plus the distance of the call's sequence from the base, where the base is the sequence of the first call under the authorization. The end-to-end test that follows, `AGrantOfTwoUsesAdmitsTwoCalls`, probably starts from zero prior uses, so the prior term contributes nothing there. An index that ignored earlier sessions would then go unnoticed, although it would hand the owner's grant a fresh budget in every session.

The new test signs a grant of three uses and spends two of them at sequences 1 and 2 with base 1, giving indices 0 and 1. A later session starts with two prior uses and base 7. Sequence 7 gives 2 + 0 = 2, which passes as the third use, and sequence 8 gives 2 + 1 = 3, which is refused. With three prior uses, even the first call of the later session has index 3 and is refused. Choosing 7 instead of 1 as the second base matters, because an index that forgot to subtract the base would give 9 for sequence 7 and refuse a call that is still allowed.

The clamps deserve direct assertions, since they are the edges where unsigned arithmetic could go wrong. A sequence below the base must count as distance 0, so `request_use_index(2, 6, 7)` is 2 and not a huge wrapped number. In the other direction, one below the largest 32-bit value plus a distance of 2 must stop at the largest value. If it wrapped, the result would be 0, which looks like an unused grant. I compare these numbers directly and do not send them through validation, because the rule being pinned is the index rule, and `std::numeric_limits` needs `<limits>`.

I considered running the later session through admission and the ledger too, but decided against it. That would need a second dispatch context and would mix the ledger's own budget claims into a question about numbering. Computing the index and passing it to `run` keeps a failure attributable to the index or to validation. A small lambda local to the test is enough for this, because the only other test that numbers calls by prior, sequence and base does so inside its own loop.

The rows belong beside their neighbours: the refusals directly after "uses spent", where the checks keep their order, and the passes among the edges that pass. Changing `useLimit` alters signed content, so the table rows rely on the loop's default of signing again, and the new test signs explicitly after setting its limit of 3. The opening comment lists what the tests cover, so it should mention the use index across sessions as well.

@@ -1,9 +1,10 @@
 // Request-grant validation, one row per refusal in the order the checks run, over grants signed
-// by the temporary HOME's own device key; the binding freshness per ingress; and the use index
-// over validation and admission together.
+// by the temporary HOME's own device key; the binding freshness per ingress; the use index of a
+// grant that spans two sessions; and the use index over validation and admission together.
 #include "bridge/local_tool_broker/request_grant_validation.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,11 @@
       {"before issue", [](Call& c) { c.grant.issuedAtMs = kNow, c.now = kNow - 1; }, "request_not_yet_valid: request grant issue time is in the future"},
       {"at expiry", [](Call& c) { c.now = c.grant.expiresAtMs; }, "request_expired: request grant has expired"},
       {"uses spent", [](Call& c) { c.use = 4; }, "request_use_limit_exhausted: request grant has no uses remaining"},
+      // The index counts from zero, so the first refused index equals the limit at both extremes.
+      {"use limit 1, second use", [](Call& c) { c.grant.useLimit = 1, c.use = 1; },
+       "request_use_limit_exhausted: request grant has no uses remaining"},
+      {"use limit 128, use after the last", [](Call& c) { c.grant.useLimit = 128, c.use = 128; },
+       "request_use_limit_exhausted: request grant has no uses remaining"},
       {"other turn", [](Call& c) { c.turn = "turn-2"; },
        "request_context_mismatch: request grant does not match the broker turn/job context"},
       {"job grant without the caller's job", [](Call& c) { c.grant.jobId = "job-1"; },
@@ -250,7 +256,9 @@
        },
        "ok"},
       {"at issue, last use", [](Call& c) { c.now = c.grant.issuedAtMs, c.use = 3; }, "ok"},
-      {"use limits 1 and 128", [](Call& c) { c.grant.useLimit = 128; }, "ok"},
+      {"use limit 1, only use", [](Call& c) { c.grant.useLimit = 1, c.use = 0; }, "ok"},
+      {"use limit 128, first use", [](Call& c) { c.grant.useLimit = 128; }, "ok"},
+      {"use limit 128, last use", [](Call& c) { c.grant.useLimit = 128, c.use = 127; }, "ok"},
       {"built-in scope spoken directly", [](Call& c) { c.grant.allowedEffectScopes = {"integration.setup"}; }, "ok"},
       {"bare action target and 128 targets",
        [](Call& c) {
@@ -332,6 +340,34 @@
   // refusal carries the source's error kind but not its message text.
   bridge.answer = std::unexpected(ErrorRecord{"config_unreadable", "cannot read"});
   EXPECT_EQ(fresh(RequestIngress::paired_email, bridge, "generation-0000001"), "request_binding_unavailable: config_unreadable");
+}
+
+// A later session starts with the uses already spent and with a first sequence number of its own;
+// the grant's limit holds over both sessions together.
+TEST_F(RequestGrantValidation, SpentUsesCarryIntoALaterSession) {
+  Call c = call();
+  c.grant.useLimit = 3;
+  c.grant = sign(c.grant);
+  const auto at = [&](std::uint32_t prior, std::uint32_t sequence, std::uint32_t base) {
+    c.use = request_use_index(prior, sequence, base);
+    return run(c);
+  };
+  const std::string spent = "request_use_limit_exhausted: request grant has no uses remaining";
+  // The first session spends two of the three uses.
+  EXPECT_EQ(at(0, 1, 1), "ok");
+  EXPECT_EQ(at(0, 2, 1), "ok");
+  // The later one begins at sequence 7 and has a single use left.
+  EXPECT_EQ(at(2, 7, 7), "ok");
+  EXPECT_EQ(at(2, 8, 7), spent);
+  // With nothing left over, even its first call is refused.
+  EXPECT_EQ(at(3, 7, 7), spent);
+
+  // A sequence below the base adds nothing, and the sum stops at the largest value. Wrapping
+  // around to a small index would make a spent grant look unused.
+  EXPECT_EQ(request_use_index(2, 6, 7), 2u);
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(request_use_index(kMax, 8, 7), kMax);
+  EXPECT_EQ(request_use_index(kMax - 1, 9, 7), kMax);
 }
 
 // With one rule for the use index, a grant of two uses passes validation and admission for
